The watermark benchmarks measure the text watermark at one angle and one font size, and an overlay bitmap of one size that matches the page exactly. A slowdown that shows up only with upright text, with smaller or larger letters, or with a bitmap smaller than the page would go unnoticed. Please also time text at 0 and 90 degrees, text at font sizes 24 and 96, and an overlay with half the page's width and height, both on white areas and over content. The existing benchmarks should keep their names and settings so that earlier figures stay comparable.

Today each benchmark hands Run two values, a watermark kind and a flag for blending over content, and the BenchPdev constructor fixes everything else. It sets wmFontSize to 72 and wmAngle to 45, and it always copies kOverlay into overlayPath. WriteOverlay in turn takes its dimensions from kWidth and kHeight, so the only bitmap it can produce is exactly as large as the page. The three benchmarks therefore cover one text shape and one bitmap size.

That is a narrow view of ApplyWatermark. Turned text is probably drawn or sampled differently from upright text, and the area it covers grows with the font size. A bitmap that matches the page pixel for pixel probably needs no stretching or placing, which makes it the least demanding geometry for an overlay. I have not confirmed how ApplyWatermark treats each case, but not knowing their relative cost is a good reason to measure them.

The first question is how to pass the extra values. Adding three more parameters to both Run and BenchPdev would work, but each call would become a row of bare numbers repeated through two signatures. I prefer a small aggregate, Setting, that holds the kind, the overContent flag, the overlay path, the angle and the font size. Its last three members default to kOverlay, 45 and 72, which are the values the constructor uses now. A benchmark then states only where it departs from them.

This keeps the existing benchmarks honest. BM_TextWatermark passes {1, false}, and the defaults supply an angle of 45, a size of 72 and the page-sized overlay path, so the PDEV receives the same watermark values as before. BM_OverlayWhiteAreas and BM_OverlayOverContent pass {2, false} and {2, true} and also keep the page-sized bitmap. Their names do not change either, so a stored result can still be matched by name.

For text I add one benchmark with two arguments rather than a separate function for every case. The registered pairs are 0 and 90 degrees at size 72, then sizes 24 and 96 at 45 degrees. Each pair differs from BM_TextWatermark in one value only, so a difference in time can be put down to either the angle or the size. A full grid of angles and sizes would take longer to run and would mostly repeat that information. Naming the arguments angle and size makes the output readable without looking up their order.

I leave BM_TextWatermark as a function of its own instead of turning it into the 45 and 72 case of the new benchmark. Google Benchmark appends the arguments to the reported name, so folding it in would rename the existing result and break comparisons with earlier figures. The new registrations also go after the existing ones, which keeps the present order at the top of the output.

For the bitmap, WriteOverlay takes a path, a width and a height. The setup calls it twice, once with kWidth and kHeight for kOverlay and once with half of each for kHalfOverlay. Writing both files in the one-time setup is simpler than creating them on demand, and it keeps file creation out of the timed work. The price is a second file even when only text benchmarks are selected. It has 2368 by 3392 pixels, which is a quarter of the pixels of the page-sized one, so I accept that.

The row padding deserves a check because the comment there argues from the one width in use. At width 4736 a row takes 14208 bytes, and at width 2368 it takes 7104 bytes. Both are multiples of 4, so the rounding in stride adds nothing in either case. The formula would also handle other widths, but the comment has to mention both rows to remain true.

The gray ramp also has to fit in a byte for any size. The present divisor is kWidth + kHeight, and the far corner gives 254. If I kept that divisor for the half-sized bitmap, its far corner would be (2367 + 3391) * 255 / 11520, which is 127, so the small overlay would hold only the darker half of the ramp. Dividing by the bitmap's own width plus height gives 254 at the far corner again, so both files span the same gray range and differ only in size.

The overlay path hides a trap. The constructor copies 23 characters, a count worked out by hand for the 22 characters of kOverlay and its terminator. The half-sized path has 27 characters, so the same copy would stop at C:\watermark_bench_half and lose the extension. The half-sized benchmarks would then name a file that the setup never writes. Copying up to the terminator of whichever path the setting holds removes the count altogether. The PDEV is zeroed before the fields are filled, so the terminator is already in overlayPath, and both paths are far shorter than its MAX_PATH characters.

The new cases use the same Run as the old ones, so a setting that ApplyWatermark refuses is reported through SkipWithError and does not pass as a good figure. I keep the arguments moderate for the same reason: 0 and 90 degrees are ordinary angles, and 24 and 96 lie on either side of the present 72. Whether the driver limits angle or size more tightly still has to be checked, but I do not expect these values to reach a limit.

There is no unit test to extend here, so a run of the benchmark itself has to confirm the result. The listing should show the three existing names unchanged, then four text results labelled with angle and size, and then the two half-sized overlay results. None of them should end in an error. It is also worth checking once that the half-sized file is written next to the page-sized one, since a failed write only prints a message to stderr.

@@ -1,6 +1,7 @@
 // ApplyWatermark on an A4 600-dpi page (the text page of the page path
-// benchmark): a text watermark at 45 degrees, and a page-sized 24-bit
-// overlay, blended into white areas only and over content.
+// benchmark): a text watermark at several angles and font sizes, and a
+// 24-bit overlay, page-sized and at half the page's width and height,
+// blended into white areas only and over content.
 #include <benchmark/benchmark.h>
 #include <plat/machine.h>
 #include <plat/spooler.h>
@@ -14,35 +15,47 @@
 
 namespace {
 
-// Times ApplyWatermark on one text page in three settings. The first BenchPdev built sets up the
-// machine root, the test printer and the overlay bitmap for the whole process. Each benchmark then
+// Times ApplyWatermark on one text page in several settings. The first BenchPdev built sets up the
+// machine root, the test printer and both overlay bitmaps for the whole process. Each benchmark then
 // has its own PDEV and page, and Run restores the page from a clean copy before every timed call.
 constexpr LONG kWidth = 4736;  // A4 printable area at 600 dpi
 constexpr LONG kHeight = 6784;
 constexpr const char16_t* kPrinter = u"Watermark Bench";
 constexpr const char16_t* kOverlay = u"C:\\watermark_bench.bmp";
+constexpr const char16_t* kHalfOverlay = u"C:\\watermark_bench_half.bmp";
 
-// A page-sized 24-bit bottom-up BMP with a diagonal gray ramp.
-void WriteOverlay() {
-  // BMP rows are padded to a multiple of 4 bytes; at this width 4736 * 3 = 14208 already is one,
-  // so no padding is added.
-  const size_t stride = ((size_t)kWidth * 3 + 3) / 4 * 4;
+// The watermark settings that differ between the benchmarks. The overlay describes the bitmap, the
+// angle and the font size describe the text.
+struct Setting {
+  INT32 kind;  // as PDEV::watermarkKind: 1 text, 2 bitmap
+  bool overContent;
+  const char16_t* overlay = kOverlay;
+  INT32 angle = 45;
+  INT32 fontSize = 72;
+};
+
+// A 24-bit bottom-up BMP of the given size with a diagonal gray ramp.
+void WriteOverlay(const char16_t* path, LONG width, LONG height) {
+  // BMP rows are padded to a multiple of 4 bytes; the two widths in use give 4736 * 3 = 14208 and
+  // 2368 * 3 = 7104, which already are multiples, so no padding is added.
+  const size_t stride = ((size_t)width * 3 + 3) / 4 * 4;
   const DWORD offset = 14 + 40;
-  std::vector<BYTE> f(offset + stride * kHeight, 0);
+  std::vector<BYTE> f(offset + stride * height, 0);
   const DWORD size = (DWORD)f.size();
   f[0] = 'B', f[1] = 'M';
   memcpy(&f[2], &size, 4);
   memcpy(&f[10], &offset, 4);
   // The positive height makes the bitmap bottom-up, so y = 0 in the loop below is the bottom row.
-  BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   memcpy(&f[14], &h, sizeof h);
-  for (LONG y = 0; y < kHeight; ++y)
-    for (LONG x = 0; x < kWidth; ++x) {
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) {
       BYTE* p = &f[offset + stride * y + 3 * (size_t)x];
-      // The ramp stays within a byte: the far corner gives (4735 + 6783) * 255 / 11520 = 254.
-      p[0] = p[1] = p[2] = (BYTE)((x + y) * 255 / (kWidth + kHeight));
+      // The ramp stays within a byte, since x + y is always less than width + height. The far
+      // corner of the page-sized bitmap gives (4735 + 6783) * 255 / 11520 = 254.
+      p[0] = p[1] = p[2] = (BYTE)((x + y) * 255 / (width + height));
     }
-  HANDLE file = CreateFileW(kOverlay, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   if (file == INVALID_HANDLE_VALUE || !WriteFile(file, f.data(), size, &written, nullptr) || written != size)
     fprintf(stderr, "watermark_bench: cannot write the overlay\n");
@@ -57,12 +70,13 @@
   std::vector<BYTE> text = benchpages::TextPage(kWidth, kHeight);
   // Initialized from text, so it must stay declared after it.
   std::vector<BYTE> page = text;
-  BenchPdev(int kind, bool overContent) {
+  explicit BenchPdev(const Setting& setting) {
     static bool machine = [] {
       // The root comes first, since WriteOverlay opens its C: path through it.
       plat::SetMachineRoot(VX_BENCH_MACHINE);
       plat::CreateTestPrinter(kPrinter, u"VX ZX5531B7 Series");
-      WriteOverlay();
+      WriteOverlay(kOverlay, kWidth, kHeight);
+      WriteOverlay(kHalfOverlay, kWidth / 2, kHeight / 2);
       return true;
     }();
     (void)machine;
@@ -75,21 +89,21 @@
     p->pageBuffer = page.data();
     p->pageBufferBytes = (DWORD)page.size();
     p->scale = 100;
-    p->watermarkKind = kind;
-    p->overlayOnTop = overContent;
+    p->watermarkKind = setting.kind;
+    p->overlayOnTop = setting.overContent;
     p->wmDarkness = 50;
-    p->wmFontSize = 72;
-    p->wmAngle = 45;
+    p->wmFontSize = setting.fontSize;
+    p->wmAngle = setting.angle;
     memcpy(p->wmText, u"CONFIDENTIAL", 13 * 2);
     memcpy(p->wmFontName, u"Arial", 6 * 2);
-    // The count includes the terminator: 22 characters and a NUL. It must change with kOverlay.
-    memcpy(p->overlayPath, kOverlay, 23 * 2);
+    // The PDEV is zeroed above, so the terminator is already in place after the copied characters.
+    for (size_t i = 0; setting.overlay[i]; ++i) p->overlayPath[i] = setting.overlay[i];
   }
   ~BenchPdev() { ClosePrinter(pdev->hPrinter); }
 };
 
-void Run(benchmark::State& state, int kind, bool overContent) {
-  BenchPdev b(kind, overContent);
+void Run(benchmark::State& state, const Setting& setting) {
+  BenchPdev b(setting);
   for (auto _ : state) {
     state.PauseTiming();
     // Without this copy, each iteration would blend over the previous one's result; the pause
@@ -103,12 +117,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TextWatermark(benchmark::State& state) { Run(state, 1, false); }
-void BM_OverlayWhiteAreas(benchmark::State& state) { Run(state, 2, false); }
-void BM_OverlayOverContent(benchmark::State& state) { Run(state, 2, true); }
+void BM_TextWatermark(benchmark::State& state) { Run(state, {1, false}); }
+void BM_OverlayWhiteAreas(benchmark::State& state) { Run(state, {2, false}); }
+void BM_OverlayOverContent(benchmark::State& state) { Run(state, {2, true}); }
+// The arguments are the angle in degrees and the font size.
+void BM_TextWatermarkShape(benchmark::State& state) {
+  Run(state, {1, false, kOverlay, (INT32)state.range(0), (INT32)state.range(1)});
+}
+void BM_HalfOverlayWhiteAreas(benchmark::State& state) { Run(state, {2, false, kHalfOverlay}); }
+void BM_HalfOverlayOverContent(benchmark::State& state) { Run(state, {2, true, kHalfOverlay}); }
 
 BENCHMARK(BM_TextWatermark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayWhiteAreas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayOverContent)->Unit(benchmark::kMillisecond);
+// Each pair differs from BM_TextWatermark, 45 degrees at size 72, in one value only.
+BENCHMARK(BM_TextWatermarkShape)
+    ->ArgNames({"angle", "size"})
+    ->Args({0, 72})
+    ->Args({90, 72})
+    ->Args({45, 24})
+    ->Args({45, 96})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfOverlayWhiteAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfOverlayOverContent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
